When memory runs short while a JSON line is being built, the JSON Lines output can go wrong without a word. The line may go out with its path string cut off and unclosed, go out lacking its path or error, or not go out at all. A script reading the output then hits a parse error or misses an event. When a line cannot be built whole, write a short valid one in its place. It should have the event's name, the error code for cant_remove and cant_scan, and "incomplete":true, with the other fields left out. Lines that are built whole must stay as they are.

The writer builds each line in line_, a Growable<char>, whose append and push return false when there is no memory. Today begin, field and path ignore those results. Of the members, only end looks at any, and it checks just the closing brace and the line feed. So end can tell whether the last two bytes fit, but not whether what stands before them is sound.

That matters because a failed append leaves the buffer as it was, and a later, smaller append may still fit in the capacity already there. Growable starts at 64 bytes and keeps one for the terminating NUL. Take a fresh writer and a removed event whose path is 34 ASCII letters followed by a euro sign, which takes three bytes in UTF-8. The text up to and including the opening quote of the path takes 27 bytes, so the 34 letters bring the line to 61.

The euro sign then needs 61 + 3 + 1 = 65 bytes, so the buffer has to grow. If that allocation fails, appendString gives up without its closing quote, and path does not notice. The brace and the line feed still fit, since they need 63 and 64 bytes, so end hands the journal {"event":"removed","path":" followed by the 34 letters and a bare }. That is an unterminated string, and a JSON parser rejects it. With the new code the same event gives {"event":"removed","incomplete":true}, which any parser accepts.

Other failures are quieter. If the conversion by appendUtf8 fails, path returns early and the line goes out with no path and no sign that one is missing. If field cannot append ,"error":13 but the two closing bytes fit, a cant_remove line goes out without its code. If the brace or the line feed does not fit, end writes nothing, and the event is absent from the output. A reader can tell none of these from normal output, so I want one visible outcome for them all.

The parts of a line are built by separate void members, and the header that declares them stays as it is, so I can add neither a flag member nor return values. The buffer itself can carry the state, though. After a successful begin, line_ is never empty, so an empty line_ can mean that the line has been given up. A small helper, giveUpUnless, truncates the buffer when a step fails, and field, path and the why text of an ignored event do nothing once it is empty. Without that check, a later field could append to the emptied buffer and produce a line that starts with a comma.

I consider cutting the line back to its last whole field and adding the mark there. That would keep more data, but the mark itself needs room in the very buffer that could not grow, and that room is not guaranteed. The replacement line therefore has to come from somewhere that needs no allocation by the writer. I format it into a 128-byte array on the stack and pass it straight to the journal. The longest event name is would_remove_junk, with 17 characters, so even with a 20-character number the text stays well below 128 bytes.

The short line keeps the error code for cantRemove and cantScan, because it is a plain number that costs nothing to keep, and it is what a reader needs most after the name. For error 13 the result is {"event":"cant_remove","error":13,"incomplete":true}. The level, the why text and the counts of a summary are left out. This does change one case: when only the path conversion fails, an ignored event carries its why text today, and it will now be the short line instead. I accept that, because a single rule for incomplete lines is easier to consume than several partial shapes.

The replacement belongs at the end of record, after end has run, because the event and its name are both at hand there. For this to work, end must also empty line_ when the brace or the line feed fails, including when the brace fits and the line feed does not. After a successful end the buffer still holds the written line, so its size is not zero and no second line follows. The kinds that return early from record never reach this point, so filtered events stay silent.

When every append succeeds, the same texts are appended in the same order, so existing consumers see identical lines. The key incomplete appears only on replaced lines. The comment at the top describes the output format, so it should mention the short line as well.

A test should make a chosen realloc fail and use the 34-letter path above, expecting exactly the short removed line and a single record. A second case should fail during a cant_remove event and check that its error survives. A third should let memory recover and check that the next event is written in full, since begin starts again from an empty buffer. It is also worth pinning down that an ordinary path, and one that needs path_base64, produce lines without the new key.

@@ -1,6 +1,8 @@
 // One JSON object a line (JSON Lines), UTF-8 throughout. A path that is not
 // valid UTF-8 shows each stray byte as U+FFFD in "path", and its exact bytes
-// in "path_base64".
+// in "path_base64". A line that there is no memory to build whole is replaced
+// by a short one: the event's name, the error of cant_remove and cant_scan,
+// and "incomplete":true.
 
 #include <cstdio>
 #include <cstring>
@@ -85,46 +87,71 @@
   return ok && out.push('"');
 }
 
+// An empty line buffer marks a line given up: after a successful begin() it always holds
+// something, and the later parts append nothing once it is empty.
+void giveUpUnless(Growable<char>& line, bool ok) {
+  if (!ok) line.truncate(0);
+}
+
+// The short line in place of one given up. It is built on the stack, as memory has just run out;
+// the names in kEventNames and any number fit.
+void recordIncomplete(OutputJournal& out, const char* name, const Event& event) {
+  char text[128];
+  int length;
+  if (event.kind == EventKind::cantRemove || event.kind == EventKind::cantScan) {
+    length = std::snprintf(text, sizeof text,
+                           "{\"event\":\"%s\",\"error\":%lld,\"incomplete\":true}\n", name,
+                           static_cast<long long>(event.error));
+  } else {
+    length = std::snprintf(text, sizeof text, "{\"event\":\"%s\",\"incomplete\":true}\n", name);
+  }
+  out.record(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(OutputJournal& out, const RunState& state)
     : out_(out), state_(state) {}
 
-// The line buffer is reused and cleared at each start, so anything left from an earlier line that
-// failed to finish is dropped here.
+// The line buffer is reused and cleared at each start, so neither the line before nor its being
+// given up has any effect on this one.
 void JsonWriter::begin(const char* name) {
   line_.truncate(0);
-  appendText(line_, "{\"event\":\"");
-  appendText(line_, name);
-  line_.push('"');
+  giveUpUnless(line_, appendText(line_, "{\"event\":\"") && appendText(line_, name) &&
+                          line_.push('"'));
 }
 
 void JsonWriter::field(const char* name, long long value) {
+  if (line_.size() == 0) return;
   char text[64];
   int length = std::snprintf(text, sizeof text, ",\"%s\":%lld", name, value);
-  line_.append(text, static_cast<std::size_t>(length));
+  giveUpUnless(line_, line_.append(text, static_cast<std::size_t>(length)));
 }
 
 // "path", and "path_base64" where the bytes are not UTF-8.
 void JsonWriter::path(const Event& event) {
-  // If the conversion into the reused utf8_ buffer fails, the line goes out without any path
-  // field.
+  if (line_.size() == 0) return;
+  // If the conversion into the reused utf8_ buffer fails, the line is given up too, so that no
+  // path is missing without a sign of it.
   utf8_.truncate(0);
-  if (!appendUtf8(event.path, event.pathLength, utf8_)) return;
-  appendText(line_, ",\"path\":");
-  appendString(line_, utf8_.data(), utf8_.size());
+  bool ok = appendUtf8(event.path, event.pathLength, utf8_) &&
+            appendText(line_, ",\"path\":") &&
+            appendString(line_, utf8_.data(), utf8_.size());
   // The base64 copy is taken from the same converted bytes that "path" shows with replacements.
-  if (!isUtf8(utf8_.data(), utf8_.size())) {
-    appendText(line_, ",\"path_base64\":");
-    appendBase64(line_, utf8_.data(), utf8_.size());
-  }
+  if (ok && !isUtf8(utf8_.data(), utf8_.size())) {
+    ok = appendText(line_, ",\"path_base64\":") &&
+         appendBase64(line_, utf8_.data(), utf8_.size());
+  }
+  giveUpUnless(line_, ok);
 }
 
 void JsonWriter::end() {
-  // The journal gets the line only when brace and line feed both fit, so it never receives a line
-  // without its end.
-  if (line_.push('}') && line_.push('\n')) {
+  // The journal gets the line only when all of it, brace and line feed included, did fit;
+  // otherwise line_ is left empty for record() to see.
+  if (line_.size() > 0 && line_.push('}') && line_.push('\n')) {
     out_.record(line_.data(), line_.size());
+  } else {
+    line_.truncate(0);
   }
 }
 
@@ -158,8 +185,11 @@
       begin(name);
       path(event);
       // Any `why` other than emptyPath is written as root_directory.
-      appendText(line_, event.why == Ignored::emptyPath ? ",\"why\":\"empty_path\""
-                                                        : ",\"why\":\"root_directory\"");
+      if (line_.size() > 0) {
+        giveUpUnless(line_, appendText(line_, event.why == Ignored::emptyPath
+                                                  ? ",\"why\":\"empty_path\""
+                                                  : ",\"why\":\"root_directory\""));
+      }
       break;
     case EventKind::summary:
       begin(name);
@@ -183,4 +213,5 @@
       break;
   }
   end();
-}
+  if (line_.size() == 0) recordIncomplete(out_, name, event);
+}
